The retain state test for the last save time passes only once per working directory. It writes `retain_buffer_file` there and leaves it behind, so the next run starts with a save already present and fails its opening checks. It also claims that the save time is the primary's modification time, yet it would accept any time text.

Make the retain state tests repeatable wherever they are started, leaving no files behind. The save time should be shown to follow the primary file's modification time and its disappearance, and a backup alone must not count as a save.

`LastSaveIsThePrimarysModificationTime` builds its `RetainState` on `"."` and begins by expecting `json["saved"]` and `json["retain_buffer_file"]` to be null. A few lines later it creates `retain_buffer_file` in that same directory. Nothing in the test deletes the file again, so the test destroys the condition that it needs for its own next run.

The comment above the test admits the dependency: it says that the test needs a working directory without a `retain_buffer_file` at its start. A build tree is normally reused, so that requirement holds for the first run and fails from the second one on. The failure then points at `RetainState`, although the class is doing exactly what it should with a file that really is there.

Here is the second run with values. The leftover file holds the 10 bytes `0123456789`, so under the present lines the first `to_json()` gives a time text for `saved` and an object for `retain_buffer_file`. Both `is_null()` expectations fail, and the search for "not saved yet" most likely fails too. With a fresh directory the first query finds no file, `saved` is null, and the second run behaves like the first.

The second weakness lies in what the test proves. After the write it checks that `saved` is a string, that it equals the `saved` value inside the `retain_buffer_file` object, and that `describe()` repeats it. These checks compare the class with itself. If both fields were filled from the current clock instead of the file, the `saved` checks could still pass, because the file has just been written and nothing compares the text with the file's own time.

The simplest repair would be to delete `retain_buffer_file` at the start or the end of the test. I don't want that. Deleting at the end is skipped when the `ASSERT_TRUE` returns early, and deleting at the start could remove a real retain file if someone runs the binary in a directory that a controller uses. A directory that belongs to the test avoids both problems.

A gtest fixture would be the usual home for such a directory, but it fits badly here. The suite is called `RetainState`, and `TEST_F` takes the fixture class from the suite name, which is already the class under test. A fixture would therefore force a new suite name, and a test filter somewhere may rely on the present one. A small local class, `ScratchDir`, gives the same cleanup through its destructor and leaves the test names alone.

`ScratchDir` tries numbered names under the system's temporary directory until `create_directory` returns true. That function returns false when the directory already exists, so a directory left by a crashed run, or one held by another run, is passed over and never reused. Any real error, such as a temporary directory without write permission, throws from the constructor, and gtest reports it as a failure of that test. That is clearer than a confusing mismatch later on.

The destructor calls `remove_all` with an error code, because a failed cleanup must not throw while a test is ending. It also runs when an `ASSERT` leaves the test body early. Copying is deleted, since two objects that own one path would remove it twice, and the second removal could hit a directory that another run has created in the meantime.

To check the modification time itself, I move it. The test reads the file's time with `last_write_time`, sets it 48 hours back, and asks the same state object again. The header documents the time text as local time in the form "2026-12-22 13:04:05.020 +0100", so its first 10 characters are the date. If the file was written on 2026-12-22, the moved file must show 2026-12-20, whereas a time taken from the clock would still show 2026-12-22.

I chose 48 hours over one hour on purpose. One hour back usually stays on the same date, and when daylight saving ends it can even give the same local hour with only a different offset. Two days always change the local date, even if a one-hour shift falls in between. Comparing against an exact expected text through `clock_text` would be stricter still, but it needs a conversion from the file clock to seconds since the epoch, which the standard library offers portably only from C++20. I can't be sure that this build uses it.

After that the original time is put back, and `saved` must equal the first text again. This confirms that the text depends on the file's time alone and not on when the question is asked. The last step removes the primary and expects `saved` to be null and `describe()` to say "not saved yet". The existing comment argues that the time must be looked up on each call, and a file that disappears tests this from the other side: a state that kept the last time it had seen would fail here.

The test's name speaks of the primary, but so far the backup is only ever checked while it is missing. The header says that `saved` is the primary's modification time and is null while there is no primary. A separate test therefore writes 5 bytes to `retain_buffer_file.bak` only and expects `saved` and `retain_buffer_file` to be null, while the backup's own object reports 5 bytes and a time. An implementation that fell back to the backup's time would fail it.

The other two tests that build a `RetainState` on `"."` get a `ScratchDir` as well. Their expectations concern the log records, and I don't think a leftover file breaks them today, but `describe()` and `to_json()` do look at the disk. With an empty directory, what they print in a failure message depends only on the records they feed in. In the table test the directory is created for each case, next to the state that uses it.

One assumption remains. The state now receives an absolute path where it received `"."`, and it probably joins the file name to whatever directory it is given, as a constructor parameter named `workdir` suggests. The save time test would expose any other behaviour at once, because the file it writes would not be found and the `ASSERT_TRUE` on `saved` would fail. Running the binary twice from the same directory is the check I care about most, and afterwards neither that directory nor the temporary one should hold anything from the tests.

@@ -1,7 +1,11 @@
 // The retain state kept from the log records the library's retain writer
 // and store send at level 1.
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +14,34 @@
 
 namespace host {
 namespace {
+
+// A new, empty directory for one state to look at. It is removed with everything in it when the
+// object goes out of scope, also when an ASSERT leaves the test early, so no run sees the files
+// of another.
+class ScratchDir {
+public:
+  ScratchDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory returns false for a directory that exists already, so one left by a crashed
+    // run or held by another run is passed over.
+    do {
+      path_ = base / ("retain_state_test." + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string workdir() const { return path_.string(); }
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+  std::filesystem::path path_;
+};
 
 struct Record {
   uint8_t level;
@@ -109,8 +141,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own state, because failure counts, refusals and notices outlast a
-    // recovery.
-    RetainState state(".");
+    // recovery. Its directory is empty, so the summary rests on the records alone.
+    const ScratchDir dir;
+    RetainState state(dir.workdir());
     for (const Record& r : c.records)
       state.record(r.level, r.time, r.text);
     const Json json = state.to_json();
@@ -126,11 +159,13 @@
   }
 }
 
-// The same state object is asked before and after the file appears, so the save time must be
-// looked up on each call and not remembered from construction. The test needs a working directory
-// without a retain_buffer_file at its start.
+// The same state object is asked before the file appears, after it is written, after its time is
+// moved and after it is gone, so the save time must be looked up on each call and not remembered
+// from construction or from an earlier call.
 TEST(RetainState, LastSaveIsThePrimarysModificationTime) {
-  RetainState state(".");
+  const ScratchDir dir;
+  const std::filesystem::path primary = dir.file("retain_buffer_file");
+  RetainState state(dir.workdir());
   Json json = state.to_json();
   EXPECT_TRUE(json["saved"].is_null());
   EXPECT_TRUE(json["retain_buffer_file"].is_null());
@@ -138,19 +173,57 @@
 
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file, so all 10 bytes are on disk before the next query.
-  std::ofstream("retain_buffer_file") << "0123456789";
+  std::ofstream(primary) << "0123456789";
   json = state.to_json();
   ASSERT_TRUE(json["saved"].is_string());
   EXPECT_EQ(json["saved"], json["retain_buffer_file"]["saved"]);
   EXPECT_EQ(json["retain_buffer_file"]["bytes"], 10);
   EXPECT_TRUE(json["retain_buffer_file.bak"].is_null());
   EXPECT_NE(state.describe().find("saved " + json["saved"].get<std::string>()), std::string::npos);
+
+  // The file was written just now, so a time taken from the clock would look right so far. Two days
+  // back always changes the local date, the first 10 characters of the text, even across a change
+  // to or from daylight saving time.
+  const std::string first = json["saved"].get<std::string>();
+  const auto written = std::filesystem::last_write_time(primary);
+  std::filesystem::last_write_time(primary, written - std::chrono::hours(48));
+  json = state.to_json();
+  ASSERT_TRUE(json["saved"].is_string());
+  const std::string moved = json["saved"].get<std::string>();
+  EXPECT_NE(moved.substr(0, 10), first.substr(0, 10));
+  EXPECT_EQ(json["saved"], json["retain_buffer_file"]["saved"]);
+  EXPECT_NE(state.describe().find("saved " + moved), std::string::npos) << state.describe();
+
+  // The same file time gives the same text, whenever it is asked for.
+  std::filesystem::last_write_time(primary, written);
+  json = state.to_json();
+  EXPECT_EQ(json["saved"], first);
+
+  std::filesystem::remove(primary);
+  json = state.to_json();
+  EXPECT_TRUE(json["saved"].is_null());
+  EXPECT_TRUE(json["retain_buffer_file"].is_null());
+  EXPECT_NE(state.describe().find("not saved yet"), std::string::npos) << state.describe();
+}
+
+// The backup is reported under its own name, but its time never stands in for the primary's.
+TEST(RetainState, BackupAloneIsNotASave) {
+  const ScratchDir dir;
+  std::ofstream(dir.file("retain_buffer_file.bak")) << "01234";
+  const RetainState state(dir.workdir());
+  const Json json = state.to_json();
+  EXPECT_TRUE(json["saved"].is_null());
+  EXPECT_TRUE(json["retain_buffer_file"].is_null());
+  ASSERT_TRUE(json["retain_buffer_file.bak"].is_object());
+  EXPECT_EQ(json["retain_buffer_file.bak"]["bytes"], 5);
+  EXPECT_TRUE(json["retain_buffer_file.bak"]["saved"].is_string());
 }
 
 // The time given with a record is shown as passed in, without being parsed, which is why a plain
 // "T" also works.
 TEST(RetainState, DescribeSaysWhyAndHowOften) {
-  RetainState state(".");
+  const ScratchDir dir;
+  RetainState state(dir.workdir());
   state.record(1, "2026-12-22 13:04:05.020 +0000", kFail);
   EXPECT_NE(state.describe().find("retain failing since 2026-12-22 13:04:05.020 +0000 (create "
                                   "retain_buffer_file.tmp: Is a directory)"),
